The residence and the seat of a subject follow the same rules, but SubjectEntry spells those rules out separately for each address. It does so when it checks the form, when it builds the record and when it fills the form back. A correction to one address can easily miss the other, and record() relies on the position of five plain strings.

Each address should be described in one place, and its check and both conversions should follow that description. Field names, messages, sub-tabs, the order of the checks and the stored values must stay exactly as they are today.

A subject has two addresses, the residence and the seat, and both have the same five parts: street, postcode, municipality, province and state. The rule for them is also the same. Street and state are always required, and the other three are required only when the state equals italy, which is "ITA". The present code states this rule twice in check, once inside the natural person branch and once for the legal person.

The two blocks differ only in data: the SubjectForm members they read, the control names, the Italian messages and the sub-tab, which is 2 for the residence and 3 for the seat. The control flow is identical. If somebody changes the rule for one address, nothing reminds them that the other block exists, apart from a comment saying that the seat state decides the seat checks as the residence state does.

The conversions repeat the same list of parts. form copies ten members by name, five for each address. record instead fills each Address with a braced list, in the order street, municipality, province, postcode, state. That list depends on the declaration order of Address, and all five members are QString. If two of them were swapped, the code would still compile, and a province would quietly be stored as a postcode.

The orders also differ from one another. check asks for street, state, postcode, municipality and province, record follows the struct, and form goes street, postcode, municipality, province, state. None of these is wrong today, but a reader has to compare several listings to be sure that every part is handled everywhere. That comparison is the awkwardness I want to take away.

I describe each address once, as data. An AddressField ties together the form member, the Address member, the control to mark, the message for a missing value, and a flag saying whether the part is mandatory only in Italy. An AddressGroup holds five such fields, together with the AnswerSubject member, the form member for the state and the sub-tab. There are two constants of that type, residenceGroup and seatGroup.

Pointers to members suit this well, because SubjectForm is flat while AnswerSubject nests an Address. The form side needs residenceStreet and seatStreet as separate members, whereas the stored side can use Address::street for both once the group has selected the right address. A mistyped member name fails to compile. The pairing is by name on both sides, so the dependence on the position of five strings goes away.

I considered a smaller step, a helper that takes five strings and a prefix for the messages. It would not work cleanly, because the wording is not built from a common prefix: one message says "di residenza della Persona Fisica" and the other "della sede della persona giuridica", and the control names mix tsog and com. It would also leave record and form untouched. Changing SubjectForm to hold two Address values would be neater still, but that type belongs to another header and the tab works with its flat members.

checkAddress walks the fields of a group in the order they stand and returns the first failure. The order in the table is therefore the order of the checks, which makes it significant: street, then state, then postcode, municipality and province. I say so in the comment on AddressGroup, because the state has to be reported before the parts that depend on it.

The empty state deserves a closer look. checkAddress compares the state with italy before the loop starts, so for an empty state the three Italian parts are skipped. That is harmless, because the state field itself is not marked italyOnly and comes second, so the loop returns its failure. The present code reaches the same result, since it tests the state for emptiness before comparing it.

Take a natural person whose earlier fields are all good, with residenceStreet "Via Roma 1", residenceState "ITA" and an empty residencePostcode. Today the nested test returns tsog(13) with "Indicare il cap di residenza della Persona Fisica" and sub-tab 2. Under the new code the loop passes street and state, finds the postcode empty while inItaly is true, and returns the same three values from residenceGroup.

Now take a legal person with a company name, seatStreet "Rue Haute 3", seatState "FRA" and the other three seat parts empty. Today the comparison with italy fails and check returns std::nullopt. In checkAddress inItaly is false, the three italyOnly fields are skipped, and the result is again std::nullopt. With seatStreet empty as well, both versions return tsog(17) and sub-tab 3.

For the conversions I use two small functions, storeAddress for form to record and showAddress for record to form. Both walk all five fields and ignore the italyOnly flag, so a postcode typed for a foreign address is still stored and shown, as it is now. record and form keep calling them for both addresses whatever the kind is, because the present code also copies the seat of a natural person and the residence of a legal one.

The public functions keep their signatures, so TabSoggetti and the tests of SubjectEntry need no change. The constants and helpers stay in the unnamed namespace. The groups contain only pointers to members, string literals, an integer and flags, so they do not add a dependency on the order of static initialisation. The other plain text fields of a subject are still copied by hand: they occur once each and have no second copy of a rule to drift from.

The tests should pin the behaviour that the tables now carry. For each address, emptying one part at a time with the state "ITA" should give the exact field, message and sub-tab, and emptying several at once should show the order. A foreign state should need only street and state. A round trip through record and form with ten different address values would not catch every wrong pairing in a table, because a swapped pair still passes a round trip if the record itself is not compared, so the members of residence and seat should be checked directly too.

@@ -1,6 +1,7 @@
 /*
  * Handles the subject tab. check validates a typed form in the order its fields appear, and record
- * and form convert between the form and the stored subject. save upserts the subject and writes
+ * and form convert between the form and the stored subject. The residence and the seat share one
+ * check and one conversion, each driven by its own AddressGroup. save upserts the subject and writes
  * the request header in one transaction. dependents and remove count or delete the rows of the
  * four answer tables keyed by the same request, fiscal code and VAT number, with table names
  * resolved through Schema. Each repository is built on the spot over the shared database.
@@ -28,6 +29,59 @@
 // The state code that makes postcode, municipality and province mandatory.
 const QString italy = QStringLiteral("ITA");
 
+// One part of an address: where the form and the stored address hold it, and the control to mark
+// and the message to show when it is missing.
+struct AddressField
+{
+    QString SubjectForm::*typed;
+    QString Address::*stored;
+    const char* control;
+    const char* missing;
+    bool italyOnly; // mandatory only when the state is italy
+};
+
+// One address of a subject. Its fields stand in the order they are checked, so the state comes
+// before the fields that depend on it.
+struct AddressGroup
+{
+    Address AnswerSubject::*address;
+    QString SubjectForm::*state;
+    int subTab;
+    AddressField fields[5];
+};
+
+// The address a natural person must have.
+const AddressGroup residenceGroup = {
+    &AnswerSubject::residence,
+    &SubjectForm::residenceState,
+    2,
+    {{&SubjectForm::residenceStreet, &Address::street, "tsog(12)",
+      "Indicare l'indirizzo di residenza della Persona Fisica", false},
+     {&SubjectForm::residenceState, &Address::state, "tsog(16)",
+      "Indicare lo stato di residenza della Persona Fisica", false},
+     {&SubjectForm::residencePostcode, &Address::postcode, "tsog(13)",
+      "Indicare il cap di residenza della Persona Fisica", true},
+     {&SubjectForm::residenceMunicipality, &Address::municipality, "com(2)",
+      "Indicare il comune di residenza della Persona Fisica", true},
+     {&SubjectForm::residenceProvince, &Address::province, "tsog(15)",
+      "Indicare la provincia di residenza della Persona Fisica", true}}};
+
+// The address a legal person must have.
+const AddressGroup seatGroup = {
+    &AnswerSubject::seat,
+    &SubjectForm::seatState,
+    3,
+    {{&SubjectForm::seatStreet, &Address::street, "tsog(17)",
+      "Indicare l'indirizzo della sede della persona giuridica", false},
+     {&SubjectForm::seatState, &Address::state, "tsog(21)",
+      "Indicare lo stato della sede della persona giuridica", false},
+     {&SubjectForm::seatPostcode, &Address::postcode, "tsog(18)",
+      "Indicare il cap della sede della persona giuridica", true},
+     {&SubjectForm::seatMunicipality, &Address::municipality, "com(3)",
+      "Indicare il comune della sede della persona giuridica", true},
+     {&SubjectForm::seatProvince, &Address::province, "tsog(20)",
+      "Indicare la provincia della sede della persona giuridica", true}}};
+
 // The answer tables whose rows hang on a subject, in the order the question counts them.
 const char* const dependentTables[] = {"B_RAPPORTI", "B_OPERAZIONI", "B_COLLEGAMENTI", "B_OEXTRA"};
 
@@ -41,6 +95,35 @@
 QVariantList keyValues(const SubjectKey& key)
 {
     return {key.request, key.fiscalCode, key.vatNumber};
+}
+
+// The failure of the first missing field; a foreign address needs only the street and the state.
+std::optional<EntryError> checkAddress(const SubjectForm& f, const AddressGroup& group)
+{
+    const bool inItaly = f.*group.state == italy;
+    for (const AddressField& field : group.fields) {
+        if (field.italyOnly && !inItaly)
+            continue;
+        if ((f.*field.typed).isEmpty())
+            return failure(field.control, field.missing, group.subTab);
+    }
+    return std::nullopt;
+}
+
+// Copies every field of the address from the form to the subject, mandatory or not.
+void storeAddress(const SubjectForm& f, const AddressGroup& group, AnswerSubject& s)
+{
+    Address& address = s.*group.address;
+    for (const AddressField& field : group.fields)
+        address.*field.stored = f.*field.typed;
+}
+
+// The reverse of storeAddress.
+void showAddress(const AnswerSubject& s, const AddressGroup& group, SubjectForm& f)
+{
+    const Address& address = s.*group.address;
+    for (const AddressField& field : group.fields)
+        f.*field.typed = address.*field.stored;
 }
 
 } // namespace
@@ -72,40 +155,14 @@
             return failure("com(1)", "Indicare il comune di nascita della Persona Fisica", 1);
         if (f.birthState.isEmpty())
             return failure("tsog(11)", "Indicare lo stato di nascita della Persona Fisica", 1);
-        if (f.residenceStreet.isEmpty())
-            return failure("tsog(12)", "Indicare l'indirizzo di residenza della Persona Fisica", 2);
-        if (f.residenceState.isEmpty())
-            return failure("tsog(16)", "Indicare lo stato di residenza della Persona Fisica", 2);
-        // A foreign residence needs only the street and the state.
-        if (f.residenceState == italy) {
-            if (f.residencePostcode.isEmpty())
-                return failure("tsog(13)", "Indicare il cap di residenza della Persona Fisica", 2);
-            if (f.residenceMunicipality.isEmpty())
-                return failure("com(2)", "Indicare il comune di residenza della Persona Fisica", 2);
-            if (f.residenceProvince.isEmpty())
-                return failure("tsog(15)", "Indicare la provincia di residenza della Persona Fisica", 2);
-        }
-        return std::nullopt;
+        return checkAddress(f, residenceGroup);
     }
 
     // Any other type is a legal person.
     if (f.companyName.isEmpty())
         return failure("tsog(4)", "Indicare la Denominazione della Persona Giuridica", 0);
-    // A legal person's fiscal code, if any, gets no check character test, and the seat state
-    // decides the seat checks as the residence state does for a natural person.
-    if (f.seatStreet.isEmpty())
-        return failure("tsog(17)", "Indicare l'indirizzo della sede della persona giuridica", 3);
-    if (f.seatState.isEmpty())
-        return failure("tsog(21)", "Indicare lo stato della sede della persona giuridica", 3);
-    if (f.seatState == italy) {
-        if (f.seatPostcode.isEmpty())
-            return failure("tsog(18)", "Indicare il cap della sede della persona giuridica", 3);
-        if (f.seatMunicipality.isEmpty())
-            return failure("com(3)", "Indicare il comune della sede della persona giuridica", 3);
-        if (f.seatProvince.isEmpty())
-            return failure("tsog(20)", "Indicare la provincia della sede della persona giuridica", 3);
-    }
-    return std::nullopt;
+    // A legal person's fiscal code, if any, gets no check character test.
+    return checkAddress(f, seatGroup);
 }
 
 AnswerSubject SubjectEntry::record(const QString& request, const SubjectForm& f)
@@ -125,9 +182,9 @@
     s.birthDate = birth.result == DateCheck::Result::Valid ? conv::toDate(birth.date) : conv::zeroDate();
     s.birthMunicipality = f.birthMunicipality;
     s.birthState = f.birthState;
-    s.residence = {f.residenceStreet, f.residenceMunicipality, f.residenceProvince, f.residencePostcode,
-                   f.residenceState};
-    s.seat = {f.seatStreet, f.seatMunicipality, f.seatProvince, f.seatPostcode, f.seatState};
+    // Both addresses are stored whatever the kind, though check looks at only one of them.
+    storeAddress(f, residenceGroup, s);
+    storeAddress(f, seatGroup, s);
     s.branch = f.branch;
     s.businessBranch = f.businessBranch;
     s.businessSector = f.businessSector;
@@ -149,16 +206,8 @@
     f.birthDate = s.birthDate.isValid() ? conv::toText(s.birthDate) : QString();
     f.birthMunicipality = s.birthMunicipality;
     f.birthState = s.birthState;
-    f.residenceStreet = s.residence.street;
-    f.residencePostcode = s.residence.postcode;
-    f.residenceMunicipality = s.residence.municipality;
-    f.residenceProvince = s.residence.province;
-    f.residenceState = s.residence.state;
-    f.seatStreet = s.seat.street;
-    f.seatPostcode = s.seat.postcode;
-    f.seatMunicipality = s.seat.municipality;
-    f.seatProvince = s.seat.province;
-    f.seatState = s.seat.state;
+    showAddress(s, residenceGroup, f);
+    showAddress(s, seatGroup, f);
     f.branch = s.branch;
     return f;
 }
